Several feedback encoder tests accept results that a faulty encoder would also give. The second announcement's reference time is compared only with zero, which an unwritten field holds too. There is no case with two acknowledged pictures, so nothing proves that a repair uses the newest. Malformed messages are tried only before the buffer exists, and sync is not checked after the 8-byte one. The cases for a loss without acknowledgement, for repeated repairs and for a repeated acknowledgement also leave their starting state or reference unproven. Tighten these tests so that such faults fail, keeping every existing check and leaving the encoder unchanged.

The weakness here is in what the tests can distinguish. After the acknowledgement, the second announcement is checked for flags 0x64 and for `b` equal to 0, because the acknowledged picture has time 0. Zero is also what a message word contains when nobody fills it in. An encoder that sets the 0x20 flag but forgets to write the time passes this check exactly as a correct one does.

The same announcement has two other words that go unchecked at this point. The picture is encoded at 9000 with hash 0xbbbb, so `a` should be 9000 and `c` should be 0xbbbb, following the way an announcement names its own picture. As the test stands, an encoder that repeats the first picture's time and hash in the second announcement passes. Two more expectations close that gap without disturbing the sequence.

Those expectations do not help with the zero in `b`, since the time really is 0 in that test. I could move the existing test to another start time, but then its present expectations would have to change, and time 0 is a legitimate value worth keeping covered. I prefer a second walk through the same exchange that starts at 1000. The picture at 1000 is acknowledged when the encoder's time is 4000, the next picture is at 10000, and the loss is at 19000.

With those inputs the difference is concrete. Take an encoder that leaves the reference time unwritten. Under the present lines it sends `b` = 0, the expectation is 0, and the test passes. In the new walk it still sends 0, the expectation is 1000, and the test fails. The repair message is treated the same way: `a` must be 1000 and `b` must be 19000, so the two times cannot be swapped or dropped unnoticed.

I keep the offset small on purpose. The encoder probably compares elapsed RTP time with certain waits, and a start far from zero might trigger some of that behaviour and turn the test into a test of something else. Shifting everything by 1000 keeps the spacing between pictures at 9000 ticks and the round trip at 3000 ticks, so the announcements and the repair should follow the same course as before. The new test also expects `encoder_interval` to be 3000, which shows that the round trip is measured from the picture's time and not from zero.

The second gap is the choice of reference. A repair is meant to predict from the newest acknowledged picture, but a sequence with a single acknowledged picture cannot show which one is preferred. Oldest, first found and newest are all the same picture there. I therefore want a case with two acknowledged pictures, at 1000 and 10000, followed by a loss at 19000.

In that case the repair message must have `a` equal to 10000, and `repair_ref` must be `pictures[1]`. An encoder that picked the oldest acknowledged picture would send 1000 and fail on both checks, whereas no present check notices it. I drain the outgoing messages after each picture, so that the first message read after the loss belongs to the repair. The test also asserts that both pictures carry `H264_FEEDBACK_PICTURE_ACKNOWLEDGED` before the loss, because otherwise a failure to accept the second acknowledgement would look like a wrong choice of reference.

The loss without an acknowledged picture has a related problem. It encodes a picture at 0, reports a loss at 9000, and expects `decoder_out_of_sync` to be 1 and `repair_ref` to be null. An encoder that never stored the first picture would give exactly the same result. What the case is supposed to show is that a stored but unacknowledged candidate is refused. Asserting that the buffer exists and holds one picture before the loss makes that the situation actually tested.

In the loop of repeated repairs, the reference is only required to be non-null. Only the picture at time 0 is acknowledged there, so each of the nine repairs should use `pictures[0]`. A repair that predicted from the previous, unacknowledged picture would satisfy the present assertion, although the far decoder may not have that picture intact. I keep the non-null assertion, because it stops the loop early, and add the identity and the `H264_FEEDBACK_PICTURE_REPAIR` flag on the latest picture. Each added check reports the loop index on failure.

The malformed messages need two things. After the 8-byte message only the buffer pointer is checked, so a change to the sync state would go unnoticed. Repeating the `decoder_out_of_sync` check there is a single line. The larger gap is that the buffer is null throughout that test. With no buffer there is no candidate that could be wrongly acknowledged and no counter that could wrongly advance, so the most damaging effects of accepting a bad message are out of reach.

I add a case with a live buffer holding the picture at 1000 with hash 7. It first moves the clock by 1001 ms, since loss reports are not counted within the first second and a zero count would otherwise prove nothing. A message with a wrong hash but a declared length of 12 must then leave `encoder_b[1]` at 0 and `count` at 1. The right hash with the same bad length must leave the picture unacknowledged. So must a correctly written message passed one byte short, because the receive function is declared to ignore shorter input.

The case then ends with the same acknowledgement in its proper form, which must be accepted with an interval of 3000 ticks. This positive step matters. Without it the three rejections might come from a wrong time or hash in the test itself, and the test would again pass for the wrong reason. I considered rewriting the existing malformed case around a live buffer, but it covers a different promise, namely that bad input does not create the buffer, so both should stay.

The repeated acknowledgement only examines the state after the second message. If the first acknowledgement left `encoder_c[0]` at 0 and the repeat raised it to 1, the final check would still pass, although the repeat had changed something. Checking the acknowledged flag, the interval of 4000 and the counter of 1 before time moves to 40000 gives the final checks a baseline. The last two expectations then really state that nothing moved.

No production code has to change, and no present expectation is removed or weakened. The new values rest on what the feedback header states and on the behaviour that the present cases already pin down. The least certain point is that the second picture in the two-acknowledgement case is announced and stored as a candidate. The spacing and the acknowledgement of the first picture match the existing walk, where the second picture is announced, so I expect it to hold.

@@ -118,6 +118,9 @@
     // holds that picture's time, 0.
     EXPECT_EQ(m[0].flags, 0x64u);
     EXPECT_EQ(m[0].b, 0u);
+    // a and c name the newly announced picture, not the acknowledged one.
+    EXPECT_EQ(m[0].a, 9000u);
+    EXPECT_EQ(m[0].c, 0xbbbbu);
 
     // A loss: the next picture is predicted from the acknowledged one, no IDR.
     videosurface_t* repaired = f.frame(18000, 0xcccc, false, true);
@@ -132,12 +135,74 @@
     EXPECT_EQ(f.fs.decoder_out_of_sync, 0);
 }
 
+// The same exchange started at time 1000: the times in the messages are nonzero, so a word that the
+// encoder leaves unwritten cannot pass for a picture's time.
+TEST(H264FeedbackEncoder, MessagesNameNonzeroPictureTimes)
+{
+    Fixture f;
+    f.frame(1000, 0xaaaa, true);
+    std::vector<Message> m = f.sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].flags, 0x44u);
+    EXPECT_EQ(m[0].a, 1000u);
+    EXPECT_EQ(m[0].c, 0xaaaau);
+
+    f.enc->rtp_timestamp = 4000;
+    f.receive(H264_FEEDBACK_ACK, 1000, 0xaaaa, 0);
+    EXPECT_TRUE(h264_picture_flags(f.pictures[0]) & H264_FEEDBACK_PICTURE_ACKNOWLEDGED);
+    EXPECT_EQ(f.enc->zq_rpb->encoder_interval, 3000u);
+
+    f.frame(10000, 0xbbbb);
+    m = f.sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].flags, 0x64u);
+    EXPECT_EQ(m[0].a, 10000u);
+    EXPECT_EQ(m[0].b, 1000u);
+    EXPECT_EQ(m[0].c, 0xbbbbu);
+
+    f.frame(19000, 0xcccc, false, true);
+    m = f.sent();
+    ASSERT_GE(m.size(), 1u);
+    EXPECT_EQ(m[0].flags, uint32_t(H264_FEEDBACK_REPAIR));
+    EXPECT_EQ(m[0].a, 1000u);
+    EXPECT_EQ(m[0].b, 19000u);
+    EXPECT_EQ(f.fs.repair_ref, f.pictures[0]);
+}
+
+// With the pictures at 1000 and 10000 both acknowledged, a loss is repaired from the newer one.
+TEST(H264FeedbackEncoder, RepairUsesNewestAcknowledgedPicture)
+{
+    Fixture f;
+    f.frame(1000, 0xaaaa, true);
+    f.sent();
+    f.enc->rtp_timestamp = 4000;
+    f.receive(H264_FEEDBACK_ACK, 1000, 0xaaaa, 0);
+    f.frame(10000, 0xbbbb);
+    f.sent(); // drained, so the next message read belongs to the repair
+    f.enc->rtp_timestamp = 13000;
+    f.receive(H264_FEEDBACK_ACK, 10000, 0xbbbb, 0);
+    ASSERT_TRUE(h264_picture_flags(f.pictures[0]) & H264_FEEDBACK_PICTURE_ACKNOWLEDGED);
+    ASSERT_TRUE(h264_picture_flags(f.pictures[1]) & H264_FEEDBACK_PICTURE_ACKNOWLEDGED);
+
+    f.frame(19000, 0xcccc, false, true);
+    std::vector<Message> m = f.sent();
+    ASSERT_GE(m.size(), 1u);
+    EXPECT_EQ(m[0].flags, uint32_t(H264_FEEDBACK_REPAIR));
+    EXPECT_EQ(m[0].a, 10000u);
+    EXPECT_EQ(m[0].b, 19000u);
+    EXPECT_EQ(f.fs.repair_ref, f.pictures[1]);
+    EXPECT_EQ(f.fs.decoder_out_of_sync, 0);
+}
+
 // With no acknowledged picture to predict from, a loss marks the decoder out of sync and sets no
 // repair reference.
 TEST(H264FeedbackEncoder, LossWithoutAcknowledgedPictureNeedsIdr)
 {
     Fixture f;
     f.frame(0, 1, true);
+    // The candidate is stored; only its acknowledgement is missing.
+    ASSERT_NE(f.enc->zq_rpb, nullptr);
+    EXPECT_EQ(f.enc->zq_rpb->count, 1u);
     f.frame(9000, 2, false, true);
     EXPECT_EQ(f.fs.decoder_out_of_sync, 1);
     EXPECT_EQ(f.fs.repair_ref, nullptr);
@@ -155,6 +220,8 @@
         ts += 9000;
         f.frame(ts, 2, false, true);
         ASSERT_NE(f.fs.repair_ref, nullptr) << i;
+        EXPECT_EQ(f.fs.repair_ref, f.pictures[0]) << i;
+        EXPECT_TRUE(h264_picture_flags(f.pictures.back()) & H264_FEEDBACK_PICTURE_REPAIR) << i;
         EXPECT_EQ(f.fs.decoder_out_of_sync, 0);
     }
     f.frame(ts + 9000, 2, false, true);
@@ -173,6 +240,33 @@
     const uint8_t short_message[8] = {18, 3, 0, 16};
     h264_encoder_zq_rpb_receive_acknack(f.enc, &f.fs, short_message, sizeof short_message);
     EXPECT_EQ(f.enc->zq_rpb, nullptr);
+    EXPECT_EQ(f.fs.decoder_out_of_sync, 0);
+}
+
+// With a candidate in the buffer, malformed messages neither count as loss reports nor acknowledge
+// it; the same acknowledgement in its proper form is then accepted.
+TEST(H264FeedbackEncoder, MalformedMessagesLeaveCandidateAlone)
+{
+    Fixture f;
+    f.frame(1000, 7, true);
+    ASSERT_NE(f.enc->zq_rpb, nullptr);
+    advance_ms(1001); // a well-formed loss report would count from here on
+    f.enc->rtp_timestamp = 4000;
+    f.receive(H264_FEEDBACK_ACK, 1000, 8, 0, 12);
+    EXPECT_EQ(f.enc->zq_rpb->encoder_b[1], 0u);
+    EXPECT_EQ(f.enc->zq_rpb->count, 1u);
+    f.receive(H264_FEEDBACK_ACK, 1000, 7, 0, 12);
+    EXPECT_FALSE(h264_picture_flags(f.pictures[0]) & H264_FEEDBACK_PICTURE_ACKNOWLEDGED);
+
+    // Well formed, but passed one byte short.
+    uint8_t m[H264_RPB_MESSAGE_SIZE];
+    h264_rpb_write_message(m, H264_FEEDBACK_ACK, 1000, 7, 0);
+    h264_encoder_zq_rpb_receive_acknack(f.enc, &f.fs, m, int(sizeof m) - 1);
+    EXPECT_FALSE(h264_picture_flags(f.pictures[0]) & H264_FEEDBACK_PICTURE_ACKNOWLEDGED);
+
+    f.receive(H264_FEEDBACK_ACK, 1000, 7, 0);
+    EXPECT_TRUE(h264_picture_flags(f.pictures[0]) & H264_FEEDBACK_PICTURE_ACKNOWLEDGED);
+    EXPECT_EQ(f.enc->zq_rpb->encoder_interval, 3000u);
 }
 
 TEST(H264FeedbackEncoder, RepeatedAcknowledgementChangesNothing)
@@ -181,6 +275,10 @@
     f.frame(0, 7, true);
     f.enc->rtp_timestamp = 4000;
     f.receive(H264_FEEDBACK_ACK, 0, 7, 0);
+    // The state that the repeat must leave as it is.
+    EXPECT_TRUE(h264_picture_flags(f.pictures[0]) & H264_FEEDBACK_PICTURE_ACKNOWLEDGED);
+    EXPECT_EQ(f.enc->zq_rpb->encoder_interval, 4000u);
+    EXPECT_EQ(f.enc->zq_rpb->encoder_c[0], 1u);
     f.enc->rtp_timestamp = 40000;
     f.receive(H264_FEEDBACK_ACK, 0, 7, 0);
     EXPECT_EQ(f.enc->zq_rpb->encoder_interval, 4000u);
